In boxes only 12 to 15 px wide, several shell icons close up. The person, event note, grid, dashboard, archive, gear, tag, delete, edit and link icons use the same geometry at every size. Gaps of a unit or two on the 24-unit grid then shrink to less than a pixel between strokes, and the shapes merge into a smudge.

Give these ten icons a more open drawing when the shorter side of the box is under 16 px, so that they stay recognisable in compact rows and small buttons. At 16 px and above they should look as they do today.

The shell draws its icons on a 24 by 24 grid that is stretched over the target box, and the pen is 1.8 units wide on that same grid. Everything therefore shrinks together, including the empty space between strokes. That is fine for proportions, but a gap has to be about a pixel wide before the eye reads it as a gap. So the numbers to compare are the clear distances between stroke edges, not the distances between centre lines.

A stroke covers 0.9 units on each side of its path, so two parallel strokes leave their centre distance minus 1.8 clear. In an 18 px box one unit is 0.75 px, and in a 12 px box it is 0.5 px. Anything under 2 clear units therefore falls below one logical pixel at 12 px. The ten icons in the task each have at least one such gap in an important place.

The person icon is a clear example. The head is centred at y = 8.5 with radius 3.6, so its path ends at 12.1 and its stroke at 13. The shoulders begin at 14, with the upper stroke edge at 13.1. That leaves 0.1 units, which is 0.05 px in a 12 px box, so head and body fuse. With the head at 7.5 and radius 3.2, and the shoulders starting at 15, the clear space runs from 11.6 to 14.1. That is 2.5 units, or 1.25 px in the same box.

The dashboard has the same problem in two directions. Its panels are 7 wide with 2 between them, which leaves 0.2 units clear, or 0.1 px at 12 px. The plus sign also starts at 12.8, so its round cap reaches 11.9, exactly where the stroke of the lower left panel ends. In the small form the panels are 6 wide and 4 apart, and the plus runs from 14 to 20. The panels then leave 2.2 units between them, as does the space before the plus, and that is 1.1 px at 12 px.

The first alternative I consider is a thinner pen for small boxes. It would widen every gap with one number, but at 12 px the pen is already only 0.9 px wide. Making it thinner would turn the icons pale, and they would no longer match the icons from the shared kit, which probably keep their own weight. Moving the strokes apart keeps the weight and fixes the actual cause.

The second alternative is to snap strokes to whole device pixels. That sharpens edges, but a gap of 0.1 px stays closed wherever its edges land. It would also depend on the transform of whatever painter the caller hands in. Separate coordinates for a few icons are easier to check by reading them, and they fit a file whose drawings are already placed by hand.

I decide by the shorter side of the box, because a box that is not square stretches the icon and the gaps along the shorter side close first. The test is strict: a shorter side of exactly 16 keeps the present drawing, and 15 gets the open one. The default size of the QIcon function is 18, so buttons that do not pass a size keep their look. A QIcon requested at 14 goes through the same painting and gets the open form too.

The measure is in the painter's own coordinates, not in device pixels. A 12 px icon on a screen with a device pixel ratio of 2 has twice the pixels, yet it covers about the same area to the eye, and the 0.2 unit gaps would still be only 0.2 device pixels wide. Using logical size also means that an icon does not change shape when a window moves between screens. If a caller scales its painter separately, the box it passes still decides.

Some icons only need their strokes moved. The grid cells shrink from 6.5 to 5.5 while the group still spans 4 to 20, so the clear space between cells grows from 1.2 to 3.2 units. The archive's short line moves from 12.5 to 14, which takes it from 1.7 to 3.2 units below the seam. The trash lid moves from 7 to 8 and its handle from 4.5 to 4, so the opening under the handle grows from 0.7 to 2.2 units. The stroke across the pencil slides further down the shaft, and because both of its ends stay on the long edges, it still meets the outline.

The link icon needs the opposite treatment. Its capsules overlap by 2 units, and the two rounded ends leave just 0.2 units clear between them at the centre. Pulling them apart would lose the idea of a chain, so I lengthen both to 11. They then overlap from 9.5 to 14.5, and 3.2 units stay open inside the overlap, while the outer ends remain at 3.5 and 20.5.

Three icons have to simplify a detail. The event note draws two text lines 3 units apart, so 1.2 units are clear, and there is little room to spread them inside the calendar frame. A single line at y = 15, halfway between the two, still says that there is text. The gear's open hub becomes a small solid dot that reaches 2 units from the centre, which leaves 3.3 units before the ring. The tag's hole loses its outline and moves slightly inward, so it stands 2.4 units clear of the left and top sides instead of 1.3.

There are a few traps in the drawing code. The gear's hub needs a filled brush, but the strokes that follow expect none, so the brush has to go back to Qt::NoBrush right after the hub. The tag can switch its pen off without cleaning up, because the hole is the last thing it draws. Local constants inside a switch case need their own braces, otherwise later labels would jump past their initialisation, so the grid and delete cases become blocks. Every case must still end in a break so that the saves and restores on the painter stay paired.

The command palette and the task editor both hand their own box to paintShellIcon, and neither call has to change. Whether either of them passes a box under 16 px still has to be checked. If one does, its icons among these ten take the open form, which is what the task asks for. The signatures stay as they are, so there is no new argument to pass along.

A test can render into an image and look at particular spots instead of comparing whole pictures. For the person in a 12 px box, the pixels at the centre column between y = 11.6 and 14.1 on the grid should contain an almost empty band, where the present drawing fills it. The boundary deserves a pair of cases, with a 16 px box giving the present shapes and a 15 px box giving the open ones. A box of 12 by 30 should also take the open form. It is also worth checking that the painter's pen, brush and transform are unchanged after the gear and the tag, since those two touch the most state.

@@ -2,7 +2,8 @@
  * Draws the shell's icons from hand-placed strokes and borrows the shared kit's drawing where the
  * kit has one. A paint call first looks for a kit icon; a hit ends the call, except for two
  * calendar kinds that get a mark on top. The rest is drawn in 24 by 24 coordinates stretched over
- * the target box, so the numbers do not depend on the size on screen. The QIcon variant runs the
+ * the target box, so most numbers do not depend on the size on screen. Icons whose strokes would
+ * run together in a small box have a second, more open set of numbers. The QIcon variant runs the
  * same painting into a pixmap.
  */
 #include "features/shell/presentation/shell_icon.h"
@@ -37,6 +38,17 @@
 private:
     QPainter& m_painter;
 };
+
+// A box with a shorter side below this, in logical pixels, gets the open form of an icon.
+constexpr qreal compactBelow = 16.0;
+
+// The pen covers 1.8 units, so strokes 3 units apart leave 1.2 clear: 0.9 px in an 18 px box, but
+// only 0.6 px in a 12 px one. The open forms keep at least 2 units clear where the regular ones
+// close up. The shorter side decides because the gaps along it shrink the most.
+bool isCompact(const QRectF& box)
+{
+    return qMin(box.width(), box.height()) < compactBelow;
+}
 
 void line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -87,6 +99,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainter& p = painter;
+    const bool compact = isCompact(box);
     switch (kind) {
     case ShellIconKind::CalendarDay:
         // The kit's calendar drew the frame; this adds the day.
@@ -94,20 +107,36 @@
         p.drawRoundedRect(QRectF(8, 13, 3.5, 3.5), 0.6, 0.6);
         break;
     case ShellIconKind::EventNote:
-        line(p, 8, 13.5, 16, 13.5);
-        line(p, 8, 16.5, 13, 16.5);
+        if (compact) {
+            // One line halfway between the two, which would merge here.
+            line(p, 8, 15, 16, 15);
+        } else {
+            line(p, 8, 13.5, 16, 13.5);
+            line(p, 8, 16.5, 13, 16.5);
+        }
         break;
     case ShellIconKind::Person:
-        p.drawEllipse(QPointF(12, 8.5), 3.6, 3.6);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this is
-        // the upper half of the ellipse: the shoulders, from (19, 20) over (12, 14) to (5, 20).
-        p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
-        break;
-    case ShellIconKind::Grid:
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so each arc
+        // is the upper half of its ellipse: the shoulders, from (19, 20) over the top to (5, 20).
+        if (compact) {
+            // A smaller, higher head and lower shoulders leave 2.5 units clear instead of 0.1.
+            p.drawEllipse(QPointF(12, 7.5), 3.2, 3.2);
+            p.drawArc(QRectF(5, 15, 14, 10), 0, 180 * 16);
+        } else {
+            p.drawEllipse(QPointF(12, 8.5), 3.6, 3.6);
+            p.drawArc(QRectF(5, 14, 14, 12), 0, 180 * 16);
+        }
+        break;
+    case ShellIconKind::Grid: {
         // Two cells of 6.5 with a gap of 3 span 4 to 20, which leaves a margin of 4 on both sides.
-        for (const QPointF origin : {QPointF(4, 4), QPointF(13.5, 4), QPointF(4, 13.5), QPointF(13.5, 13.5)})
-            p.drawRoundedRect(QRectF(origin, QSizeF(6.5, 6.5)), 1.5, 1.5);
-        break;
+        // The open form keeps the span and widens the gap to 5.
+        const qreal cell = compact ? 5.5 : 6.5;
+        const qreal second = 20.0 - cell;
+        for (const QPointF origin :
+             {QPointF(4, 4), QPointF(second, 4), QPointF(4, second), QPointF(second, second)})
+            p.drawRoundedRect(QRectF(origin, QSizeF(cell, cell)), 1.5, 1.5);
+        break;
+    }
     case ShellIconKind::CheckCircle:
         // Outlined like the other navigation icons; the kit's is filled.
         p.drawEllipse(QPointF(12, 12), 8.2, 8.2);
@@ -122,17 +151,38 @@
     case ShellIconKind::Archive:
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 4.5), 1.2, 1.2);
         p.drawRoundedRect(QRectF(5, 9, 14, 10.5), 1.5, 1.5);
-        line(p, 10, 12.5, 14, 12.5);
+        // Lower in the open form: 3.2 units clear of the seam at y = 9 instead of 1.7.
+        if (compact)
+            line(p, 10, 14, 14, 14);
+        else
+            line(p, 10, 12.5, 14, 12.5);
         break;
     case ShellIconKind::Dashboard:
-        p.drawRoundedRect(QRectF(4, 4, 7, 9), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13, 4, 7, 5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(4, 15, 7, 5), 1.5, 1.5);
-        line(p, 16.5, 12.5, 16.5, 20);
-        line(p, 12.8, 16.2, 20.2, 16.2);
+        if (compact) {
+            // Panels 4 apart leave 2.2 units clear, and so does the space left of the plus.
+            p.drawRoundedRect(QRectF(4, 4, 6, 8), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(14, 4, 6, 4), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(4, 16, 6, 4), 1.5, 1.5);
+            line(p, 17, 13.5, 17, 19.5);
+            line(p, 14, 16.5, 20, 16.5);
+        } else {
+            p.drawRoundedRect(QRectF(4, 4, 7, 9), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(13, 4, 7, 5), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(4, 15, 7, 5), 1.5, 1.5);
+            line(p, 16.5, 12.5, 16.5, 20);
+            line(p, 12.8, 16.2, 20.2, 16.2);
+        }
         break;
     case ShellIconKind::Gear: {
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        if (compact) {
+            // An open hub leaves 1.4 units to the ring at radius 6.2. A solid one that reaches 2
+            // units from the centre, pen included, leaves 3.3. The ring itself must stay hollow.
+            p.setBrush(color);
+            p.drawEllipse(QPointF(12, 12), 1.1, 1.1);
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.drawEllipse(QPointF(12, 12), 3, 3);
+        }
         for (int i = 0; i < 8; ++i) {
             // Each tooth is the same upright stroke turned about the centre; save and restore keep
             // the turns from adding up. For i = 2 it points right, from x = 18.2 to 20.6.
@@ -161,7 +211,14 @@
         tag.closeSubpath();
         p.drawPath(tag);
         p.setBrush(color);
-        p.drawEllipse(QPointF(8.3, 8.8), 1.2, 1.2);
+        if (compact) {
+            // Without the pen, and a little further in, the hole keeps 2.4 units from the left and
+            // top sides of the outline instead of 1.3.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(8.6, 9.1), 1.3, 1.3);
+        } else {
+            p.drawEllipse(QPointF(8.3, 8.8), 1.2, 1.2);
+        }
         break;
     }
     case ShellIconKind::Menu:
@@ -197,11 +254,18 @@
         p.drawPolyline(QPolygonF({QPointF(5, 15.5), QPointF(4.5, 15.5), QPointF(4.5, 4.5), QPointF(15.5, 4.5),
                                   QPointF(15.5, 5)}));
         break;
-    case ShellIconKind::Delete:
-        line(p, 4.5, 7, 19.5, 7);
-        p.drawPolyline(QPolygonF({QPointF(9.5, 7), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(14.5, 7)}));
-        p.drawPolyline(QPolygonF({QPointF(6.5, 7), QPointF(7.5, 19.5), QPointF(16.5, 19.5), QPointF(17.5, 7)}));
-        break;
+    case ShellIconKind::Delete: {
+        // The opening under the handle is 0.7 units high in the regular form and 2.2 in the open
+        // one.
+        const qreal handle = compact ? 4.0 : 4.5;
+        const qreal lid = compact ? 8.0 : 7.0;
+        line(p, 4.5, lid, 19.5, lid);
+        p.drawPolyline(QPolygonF({QPointF(9.5, lid), QPointF(9.5, handle), QPointF(14.5, handle),
+                                  QPointF(14.5, lid)}));
+        p.drawPolyline(QPolygonF({QPointF(6.5, lid), QPointF(7.5, 19.5), QPointF(16.5, 19.5),
+                                  QPointF(17.5, lid)}));
+        break;
+    }
     case ShellIconKind::Star:
     case ShellIconKind::StarFilled: {
         QPolygonF star;
@@ -221,13 +285,23 @@
     case ShellIconKind::Edit:
         p.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(5.8, 15), QPointF(15.5, 5.3), QPointF(18.7, 8.5),
                                  QPointF(9, 18.2)}));
-        line(p, 13.5, 7.3, 16.7, 10.5);
+        // Both strokes run from one long edge to the other; the open form's lies further from the
+        // blunt end.
+        if (compact)
+            line(p, 12, 8.8, 15.2, 12);
+        else
+            line(p, 13.5, 7.3, 16.7, 10.5);
         break;
     case ShellIconKind::Link:
         // A corner radius of half the height makes each link a capsule; the two overlap between x
-        // = 11 and 13.
-        p.drawRoundedRect(QRectF(3.5, 9, 9.5, 6), 3, 3);
-        p.drawRoundedRect(QRectF(11, 9, 9.5, 6), 3, 3);
+        // = 11 and 13, or between 9.5 and 14.5 in the open form, where the overlap stays hollow.
+        if (compact) {
+            p.drawRoundedRect(QRectF(3.5, 9, 11, 6), 3, 3);
+            p.drawRoundedRect(QRectF(9.5, 9, 11, 6), 3, 3);
+        } else {
+            p.drawRoundedRect(QRectF(3.5, 9, 9.5, 6), 3, 3);
+            p.drawRoundedRect(QRectF(11, 9, 9.5, 6), 3, 3);
+        }
         break;
     case ShellIconKind::ArrowUp:
         p.drawPolyline(QPolygonF({QPointF(7, 14.5), QPointF(12, 9.5), QPointF(17, 14.5)}));
